When the game's picture is not 32 bits deep, the window silently keeps showing whatever it showed before, and a picture smaller than the view leaves old pixels around it. Uncovered areas should be black, and an unusable depth should be reported without flooding the output.

In PictureView::paintEvent, each exposed part is converted only when picture_ is set and its depth() is 32. There is no other branch, so a picture of 1 or 8 bits is skipped without a word. The loop then probably goes on to draw the part from shown_, the image that keeps the converted pixels between paints, so the player sees the last good picture and nobody learns why it is frozen. The right and bottom limits have a related gap: they stop at the picture's own width and height, so pixels beyond a smaller picture are not rewritten either.

I want to work out once, before the loop, which rectangle of picture_area the picture really covers. It stays empty when there is no picture or its depth is wrong. If an exposed part is not wholly inside that rectangle, shown_ is filled with black before the conversion. Filling the whole image is safe as long as every part is converted again before it is drawn, which is how the loop appears to work, and it costs nothing when the picture covers the view. Converting 1-bit and 8-bit pictures here would be the alternative, but that would hide a mistake of the caller, since the view is meant for 32-bit pixels.

The wrong depth goes to qWarning, which needs no dialog from inside a paint handler. Painting happens often, so a static reported_depth suppresses the message while the depth equals the last one reported. It starts at 32, a value that never reaches this branch. A null picture_ is not reported, because the view may well be painted before a picture is set; it just gives black.

Take a 500 x 500 picture followed by an 8-bit one, with the whole view exposed. Today the conversion is skipped and the old pixels stay; afterwards the view is black and one warning names 8 bits per pixel. With a 300 x 300 picture of 32 bits instead, the pixel at (400, 400) keeps its old colour today and becomes black afterwards, while (100, 100) is converted in both cases. A test should pin down both results, and check that a second paint of the same 8-bit picture adds no second warning.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -79,10 +80,24 @@
     // Only the exposed parts are converted and drawn: a tick usually changes a few cells.
     QPainter painter(this);
     const QRect picture_area(0, 0, client_size, client_size);
+    // What the picture covers of the area: nothing when there is none or it cannot be shown.
+    QRect covered;
+    if (picture_ && picture_->depth() == 32) {
+        covered = picture_area & QRect(0, 0, picture_->width(), picture_->height());
+    } else if (picture_) {
+        // Not repeated at every paint: only a depth other than the last one reported is.
+        static int reported_depth = 32;
+        if (picture_->depth() != reported_depth) {
+            reported_depth = picture_->depth();
+            qWarning("The game picture cannot be shown: it has %d bits per pixel, not 32.", reported_depth);
+        }
+    }
     for (const QRect& exposed : event->region()) {
         const QRect part = exposed & picture_area;
         if (part.isEmpty()) continue;
-        if (picture_ && picture_->depth() == 32) {
+        // Black where the picture does not reach, not the pixels of an earlier one.
+        if (!covered.contains(part)) shown_.fill(Qt::black);
+        if (!covered.isEmpty()) {
             // Qt wants opaque RGB32 pixels; ours keep the top byte clear.
             const int right = std::min(part.right() + 1, picture_->width());
             const int bottom = std::min(part.bottom() + 1, picture_->height());
